The donor-step tests repeat the same read-back steps by hand. A check on a single row, statement or message counts the results and then indexes the first one. In the test on cut and padded texts, the declarant row is indexed with no count at all, so a missing row is read out of range and an extra row passes unnoticed. The red marks on invalid identifiers are checked cell by cell, and the regional deduction test buries its two cases under set-up. The tests should state these expectations directly, without weakening any existing check.

Several tests expect exactly one result and then look inside it. The walk-through test does this four times: for the declarant row, the donor row, the letter and the summary message. Each time it asserts a size of 1 and then writes index 0 into the comparison. The tests for an unreadable amount and for a failing statement do the same with ui.Messages(), and the test on cut and padded texts does it with the recorded inserts.

The weakness of spelling this out each time is that the guard can be forgotten, and in one place it is. The test on cut and padded texts reads nombre, nif and pctelefono from Declarantes and goes straight to declarant[0]. Nothing there checks how many rows came back. That is the one spot where the repetition has already cost some correctness, so it is the main reason to give the idea a single home.

Two inputs show the difference. If that query returns no row, declarant[0] today reads past the end of an empty list, which may abort the whole test program instead of failing one test. If it returns two rows and the first is right, the comparison passes and the extra declarant goes unnoticed. With the new check, the first case records "expected exactly one declarant row, found 0" and the second records the same text with 2. Both fail the test in an orderly way.

I want one small function template, Only, that takes a QList and a word for what it holds, and returns the single element. Rows are QStringList, recorded statements are QString and messages are TestUi::Message, so one template over the element type serves all three. Three separate helpers would just move the duplication somewhere else. It returns by value because some callers pass the temporary that Declaration returns, and a reference into that list would dangle.

The main choice is what Only does when the count is wrong. RowOf throws for an unknown payer, and I could follow that. An exception, however, unwinds the test body, and any trace scoped around the check is gone by the time the framework reports it. The failing-statement loop is where that information matters most. So Only uses ADD_FAILURE and returns a default-constructed element, which keeps the report in its context.

Returning an empty element is only safe if the following check cannot pass on it. I went through the uses with that in mind. An empty QStringList never equals the expected rows, an empty QString never equals the expected insert, and a default message has icon 0 and no text, so its startsWith and contains checks fail. The failure is therefore reported twice, once with the count and once at the line of the test that needed the value.

This does change the flow slightly. ASSERT_EQ leaves the test at once, whereas the new form lets it continue after recording the failure. In the loop over failing statements, that means a wrong message count at one statement no longer hides what happens at the later ones. The outcome of the test is the same, because a recorded failure still fails it.

The second repetition is in the test for invalid identifiers. After the first press it asks four times for the colour of a kDni cell, twice expecting kRed and twice expecting something else, and after the second press it asks twice more. The real expectation is the set of payers marked. I want MarkedPayers to walk the rows below the header and return the kPagador text of each one whose kDni cell is red, so the test can compare a whole list.

The list is also stricter after the second press. Today only the corrected cell and the remaining invalid cell are examined there, so if the valid payer's cell turned red at that moment, the test would still pass. With the list, that payer would appear as a second entry and the comparison with a single name would fail. The program should satisfy this, since neither the valid payer nor the one left out of the declaration gives it a reason to add a mark.

There is one thing the old colour checks did silently: they went through RowOf, so a payer without a grid row raised an error. A list of marked rows says nothing about an unmarked payer who is absent from the grid. To keep that guarantee, I assert that the grid has 5 rows, the header and one for each of the four payers, before comparing the marks. The list follows grid order, and the message already names the first invalid payer as the one that comes first.

The third piece is the regional deduction test. Before it reaches its subject, it looks up the ID of a community, checks that it is not empty, finds the record or creates it, and sets Valor to 15. I want that in SetRegionalDeduction, which takes the community's name and the percentage. The find-or-add step stays, because the list may already hold the community and Add refuses an existing key. An unknown name throws, in the same way as RowOf.

That test then presses cmdAceptar and runs the same query twice, and the following test does nearly the same with one column fewer. PressAndReadCodes covers the press and the query for all three. The column that test lacks is nif, so its expected row becomes "12345678Z", "28", "12", "00000" instead of "28", "12", "00000". That pins the codes to the donor they belong to and takes nothing away.

I considered letting that helper set chkComunidad too, since every use involves the box. The order in the second test argues against it: the box is ticked first and colComAut is cleared afterwards. Setting a different value fires the box's Click handler, and that handler probably touches the community data, so ticking after the clearing might change what the test covers. The box therefore stays in the tests, where each case also shows its state.

No new header is needed. The gtest macros, the Qt containers and std::runtime_error are already used here, and TestUi::Message comes with the fixture. Count stays as well, since checks for totals other than a single inspected element still read well with it. The tests remain their own proof: each one must pass as before, with the same expected texts, and the stricter checks must hold for the program as it stands.

@@ -31,6 +31,18 @@
     return int(rows.size());
 }
 
+// The one element of a result that must hold exactly one. Any other count is recorded as a failure
+// and gives an empty element, so the check that follows fails as well instead of reading out of
+// range.
+template <typename T> T Only(const QList<T> &items, const char *what)
+{
+    if (items.size() != 1) {
+        ADD_FAILURE() << "expected exactly one " << what << ", found " << items.size();
+        return T();
+    }
+    return items.first();
+}
+
 } // namespace
 
 class DeclarationStep : public DeclarationFixture
@@ -63,6 +75,41 @@
                 return r;
         throw std::runtime_error(("no grid row for " + payer).toStdString());
     }
+    QStringList MarkedPayers(const FlexGrid &grid)
+    {
+        // Every payer whose identifier is coloured red, in the grid's order. Row 0 is the header.
+        QStringList payers;
+        for (int r = 1; r < grid.Rows(); ++r)
+            if (grid.CellForeColor(r, kDni) == kRed)
+                payers << grid.TextMatrix(r, kPagador);
+        return payers;
+    }
+    void SetRegionalDeduction(frmActividadAlumno &form, const QString &community, double percentage)
+    {
+        // The community's ID is read from the declaration database itself rather than written as a
+        // fixed number. An unknown name throws.
+        const QString sql =
+            "SELECT IDComunidadAutonoma FROM ComunidadesAutonomas WHERE ComunidadAutonoma='" + community + "'";
+        const QString id = Declaration(sql).value(0).value(0);
+        if (id.isEmpty())
+            throw std::runtime_error(("no community called " + community).toStdString());
+        // The community is found or added in the form's list.
+        auto &communities = form.Cursos().colComAut;
+        auto comunidad = communities.Find(id);
+        if (!comunidad) {
+            comunidad = std::make_shared<cComAut>();
+            comunidad->IDComAut = qint16(id.toInt());
+            communities.Add(comunidad, id);
+        }
+        comunidad->Valor = percentage;
+    }
+    QList<QStringList> PressAndReadCodes(frmActividadAlumno &form)
+    {
+        // Generates the declaration and reads each donor's province, community and regional
+        // deduction.
+        form.cmdAceptar.Press();
+        return Declaration("SELECT nif, codigoprovincia, ComunidadAut, DeduccionCAut FROM Donantes ORDER BY nif");
+    }
 };
 
 TEST_F(DeclarationStep, WritesTheDeclarantTheDonorAndItsLetter)
@@ -74,24 +121,21 @@
     const auto declarants = Declaration(QStringLiteral(
         "SELECT ejercicio,nombre,nif,pcnombre,pcapellido1,pcapellido2,pctelefono,regimenfiscal,delegacion,domicilio "
         "FROM Declarantes"));
-    ASSERT_EQ(Count(declarants), 1);
-    EXPECT_EQ(declarants[0],
+    EXPECT_EQ(Only(declarants, "declarant row"),
               (QStringList{"2025", "COLEGIO SAN PRUEBA", "A58818501", "ANA", "MARÍA", "LÓPEZ", "915550000", "1", "", ""}));
     // Ten school months of 95.00, Madrid (28), 25 % written as 02500.
-    const auto donors = Declaration(kDonantes);
-    ASSERT_EQ(Count(donors), 1);
-    EXPECT_EQ(donors[0], (QStringList{"Juan", "García", "Pérez", "12345678Z", "", "28", "A", "02500", "950,00", "", "00",
-                                      "00000", "F"}));
+    EXPECT_EQ(Only(Declaration(kDonantes), "donor row"),
+              (QStringList{"Juan", "García", "Pérez", "12345678Z", "", "28", "A", "02500", "950,00", "", "00", "00000",
+                           "F"}));
     const auto letters = Rows(CartaDonantesFile(), QStringLiteral("SELECT * FROM CartaDonantes"));
-    ASSERT_EQ(Count(letters), 1);
-    EXPECT_EQ(letters[0],
+    EXPECT_EQ(Only(letters, "letter"),
               (QStringList{"García", "Pérez", "Juan", "12345678Z", "950,00", "Madrid", "Calle Mayor 1", "28001", "Madrid"}));
     // After a successful declaration the students' frame is hidden.
     EXPECT_FALSE(form.fraAlumnos.Visible());
     // The generator's summary reaches the person.
-    ASSERT_EQ(ui.Messages().size(), 1);
-    EXPECT_EQ(ui.Messages()[0].icon, vbInformation);
-    EXPECT_TRUE(ui.Messages()[0].text.contains("Registros de donantes: 1")) << ui.Messages()[0].text.toStdString();
+    const TestUi::Message summary = Only(ui.Messages(), "message");
+    EXPECT_EQ(summary.icon, vbInformation);
+    EXPECT_TRUE(summary.text.contains("Registros de donantes: 1")) << summary.text.toStdString();
 }
 
 TEST_F(DeclarationStep, TheTaxYearIsTheYearBeforeTheOneOfGeneration)
@@ -155,34 +199,17 @@
 {
     AddPayer(301, "Ortiz", "Vega", "Pedro", "11111111H", "Atlántida", 401, "Martín");
     frmActividadAlumno &form = WalkToDonors();
-    // The community's ID is read from the declaration database itself rather than written as a
-    // fixed number.
-    const QString madrid =
-        Declaration("SELECT IDComunidadAutonoma FROM ComunidadesAutonomas WHERE ComunidadAutonoma='Comunidad de Madrid'")
-            .value(0)
-            .value(0);
-    ASSERT_FALSE(madrid.isEmpty());
-    // The community is found or added in the form's list and then given 15, which is written as
-    // "01500".
-    auto comunidad = form.Cursos().colComAut.Find(madrid);
-    if (!comunidad) {
-        comunidad = std::make_shared<cComAut>();
-        comunidad->IDComAut = qint16(madrid.toInt());
-        form.Cursos().colComAut.Add(comunidad, madrid);
-    }
-    comunidad->Valor = 15;
-
-    const QString query = "SELECT nif, codigoprovincia, ComunidadAut, DeduccionCAut FROM Donantes ORDER BY nif";
+    // 15 is written as "01500".
+    SetRegionalDeduction(form, "Comunidad de Madrid", 15);
+
     // With the box unticked, no donor gets a community code or regional deduction. With it ticked,
     // only the payer in a known province gets them.
     Deductions().chkComunidad.SetValue(0);
-    form.cmdAceptar.Press();
-    EXPECT_EQ(Declaration(query),
+    EXPECT_EQ(PressAndReadCodes(form),
               (QList<QStringList>{{"11111111H", "00", "00", "00000"}, {"12345678Z", "28", "00", "00000"}}));
     Deductions().chkComunidad.SetValue(1);
-    form.cmdAceptar.Press();
     // A province Provincias does not know keeps every code at zero.
-    EXPECT_EQ(Declaration(query),
+    EXPECT_EQ(PressAndReadCodes(form),
               (QList<QStringList>{{"11111111H", "00", "00", "00000"}, {"12345678Z", "28", "12", "01500"}}));
 }
 
@@ -193,9 +220,7 @@
     // With the box ticked but the list empty, the community code is still written while the
     // deduction stays "00000".
     form.Cursos().colComAut.Clear();
-    form.cmdAceptar.Press();
-    EXPECT_EQ(Declaration("SELECT codigoprovincia, ComunidadAut, DeduccionCAut FROM Donantes"),
-              (QList<QStringList>{{"28", "12", "00000"}}));
+    EXPECT_EQ(PressAndReadCodes(form), (QList<QStringList>{{"12345678Z", "28", "12", "00000"}}));
 }
 
 TEST_F(DeclarationStep, LettersComeOutInSurnameOrder)
@@ -243,11 +268,10 @@
     // Only the first invalid identifier is named, but every invalid one is coloured red and the
     // grid scrolls to the first.
     ExpectOnlyMessage("El CIF-NIF del miembro de familia Ortiz Vega, Pedro, del alumno Martín Ruiz, Eva no es válido");
+    // The header and the four payers, so a payer missing from the marks is one left unmarked.
+    ASSERT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(MarkedPayers(grid), (QStringList{"Ortiz Vega, Pedro", "Soto Gil, Marta"}));
     const int ortiz = RowOf(grid, "Ortiz Vega, Pedro");
-    EXPECT_EQ(grid.CellForeColor(ortiz, kDni), kRed);
-    EXPECT_EQ(grid.CellForeColor(RowOf(grid, "Soto Gil, Marta"), kDni), kRed);
-    EXPECT_NE(grid.CellForeColor(RowOf(grid, "García Pérez, Juan"), kDni), kRed);
-    EXPECT_NE(grid.CellForeColor(RowOf(grid, "Ruiz Paz, Luis"), kDni), kRed);
     EXPECT_EQ(grid.TopRow(), ortiz);
     // No DELETE is issued, so the identifiers are checked before any table is cleared. The old
     // rows stay and no letters' database appears.
@@ -262,8 +286,7 @@
     ExpectOnlyMessage("El CIF-NIF del miembro de familia Soto Gil, Marta, del alumno Zamora Ruiz, Eva no es válido");
     // Pressing again clears the mark from the corrected cell. The remaining invalid cell stays red
     // and is now the one named.
-    EXPECT_NE(grid.CellForeColor(ortiz, kDni), kRed);
-    EXPECT_EQ(grid.CellForeColor(RowOf(grid, "Soto Gil, Marta"), kDni), kRed);
+    EXPECT_EQ(MarkedPayers(grid), (QStringList{"Soto Gil, Marta"}));
 }
 
 TEST_F(DeclarationStep, AnUnreadableAmountIsNamedAndNothingChanges)
@@ -275,10 +298,10 @@
     ui.ClearLog();
     form.msgMod182.SetTextMatrix(1, kFirstAmount, "12a");
     form.cmdAceptar.Press();
-    ASSERT_EQ(ui.Messages().size(), 1);
+    const TestUi::Message refusal = Only(ui.Messages(), "message");
     // The message quotes the text and names its column as the year and the activity joined by "
     // <-> ".
-    EXPECT_TRUE(ui.Messages()[0].text.startsWith("El importe «12a» de la columna «2024-2025 <-> Comedor»"));
+    EXPECT_TRUE(refusal.text.startsWith("El importe «12a» de la columna «2024-2025 <-> Comedor»"));
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -317,10 +340,10 @@
         // text.
         EXPECT_EQ(Snapshot(), before) << "failure at statement " << k;
         EXPECT_FALSE(form.fraAlumnos.Visible());
-        ASSERT_EQ(ui.Messages().size(), 1);
-        EXPECT_EQ(ui.Messages()[0].icon, vbCritical);
-        EXPECT_TRUE(ui.Messages()[0].text.contains("la declaración anterior se conserva sin cambios"));
-        EXPECT_TRUE(ui.Messages()[0].text.contains(FailingConnection::kMessage));
+        const TestUi::Message failure = Only(ui.Messages(), "message");
+        EXPECT_EQ(failure.icon, vbCritical);
+        EXPECT_TRUE(failure.text.contains("la declaración anterior se conserva sin cambios"));
+        EXPECT_TRUE(failure.text.contains(FailingConnection::kMessage));
     }
     EXPECT_EQ(tried, 10);
 }
@@ -342,16 +365,16 @@
     form.cmdAceptar.Press();
 
     const QStringList inserts = TakeStatements("INSERT INTO Declarantes");
-    ASSERT_EQ(inserts.size(), 1);
     // The declarant's name is cut to 40 characters with its quote doubled in SQL. The CIF loses
     // its dash and is padded to 9, the phone is padded to 9, and the contact's name is cut to 20.
-    EXPECT_EQ(inserts[0],
+    EXPECT_EQ(Only(inserts, "insert of the declarant"),
               "INSERT INTO Declarantes (ejercicio,nombre,nif,pcnombre,pcapellido1,pcapellido2,pctelefono,regimenfiscal,"
               "delegacion,domicilio) VALUES ('2025','COLEGIO CONCERTADO NUESTRA SEÑORA DE L''E','A5881850 ',"
               "'MARÍA DEL CARMEN ISA','MARÍA','LÓPEZ','91555    ','1','"
                   + QString(50, 'D') + "','Calle de O''Donnell, 12 " + QString(27, 'x') + "')");
     const auto declarant = Declaration("SELECT nombre, nif, pctelefono FROM Declarantes");
-    EXPECT_EQ(declarant[0], (QStringList{"COLEGIO CONCERTADO NUESTRA SEÑORA DE L'E", "A5881850 ", "91555    "}));
+    EXPECT_EQ(Only(declarant, "declarant row"),
+              (QStringList{"COLEGIO CONCERTADO NUESTRA SEÑORA DE L'E", "A5881850 ", "91555    "}));
 
     // A donor's names cut to 20 and cleaned; the letter keeps them whole.
     const auto donor = Declaration("SELECT nombre, apellido1, apellido2 FROM Donantes WHERE nif='11111111H'");
